The two Medusa fight tests only check what any boss fight must show: she appears, loses her health and disappears, the music and doors follow, and the way up is free. Nothing checks what is particular to Medusa. She could skip her entrance, never glide, or vanish right after her last hit, and both tests would still pass. Both the scripted fight and the replayed recording should also require that her entrance comes first, that she glides, and that she takes her long, exploding time to die. Failures about her entrance or gliding should say which states she went through.

Both tests in this file finish in the same place: the report of a run goes to boss_fight::ExpectAWonFight. That helper is shared by the boss fights, so its checks fit any boss: she appears, her health reaches zero, the doors are shut while she is there and open afterwards, and the music starts and ends. Nothing in the two test bodies looks at Medusa as Medusa. Her header promises an entrance, a cycle of gliding, casting and resting, and a long death, and none of that is pinned.

The death shows the gap most clearly. The shared check on health needs one observed frame on which her health is at or below zero. Suppose a change to her controller removed her one frame after her last hit. The lowest health seen would still be zero or less, the doors would open, the music would end, and both tests would pass, although all fifteen explosions were gone. With the new check, the same run counts one dying frame, which is about 0.017 seconds, and compares it with a minimum of 7.6 seconds, so it fails.

That minimum comes from her own constants rather than from a number typed into the test. FreezeSeconds is 2, ExplosionCount is 15 and ExplosionSeconds is 0.4, so the fifteenth explosion comes fourteen gaps after the first, and 2 plus 14 times 0.4 gives 7.6. The header speaks of eight seconds in total, which probably includes a last wait after the final explosion. I do not want the test to depend on that last wait or on a frame of rounding, so I require only the time up to the final explosion. If somebody retunes the constants, the expectation moves with them.

The entrance is the second gap. The controller keeps its current state in medusaBossState, and the state named MedusaPresentationState is her entrance. I collect the states she passes through in order, leaving out Inactive because that only means she has not been woken, and adding a state only when it differs from the last one collected. The first entry must be the entrance, and MedusaMoveState must occur somewhere in the list. For a fight that went straight into move, attack, move, the present tests say nothing. The new entrance check fails and prints those three state names in that order, which tells the reader at once what was skipped.

I do not require an attack or a rest. Her header describes the transitions as random integer draws, so whether a particular fight contains a cast depends on the seed and on how quickly the potions land. The seed is fixed, so a cast may well happen every time, but that would be a property of this one run and not of her behaviour. The printed list still shows casts and rests when one of the state checks fails, so the information is there without being an expectation that a new recording could break.

The place to observe all this already exists. Scripted and Replayed both take an optional Watcher, which runs after each frame on the fight's floor and is meant for what one boss shows of its own. Adding fields to the shared Report would push Medusa's details into every other boss fight, and looking at her from inside FightScript would miss the replay, which runs without a script. A small MedusaWatch class that hands out such a Watcher serves both tests with the same checks and leaves the hero's input alone, so the committed recording stays valid.

The watcher is called with a null boss whenever she cannot be found, before she appears as well as after she is gone, so it ignores those frames. It also splits the frames by health: while she has some left, her state is collected, and once it is spent, only the dying frames are counted. What medusaBossState holds during the death is something I have not checked, and with this split it cannot affect the list. Counting frames is enough to measure time, because the test world steps a fixed sixtieth of a second.

Two details of the class need care. The function it hands out captures this, so the watch has to outlive the run and must not be copied. Each test keeps it as a local variable, and the copy constructor is deleted, with a comment that says why. The other detail is the order of the checks. The one that needs at least one collected state is an ASSERT, because front() on an empty vector would be undefined. It comes after the check on the dying time, so an empty list does not hide a death that was too short.

For the failure text I write the state names out in a small switch over the five members. The enum macro probably offers a way to get a name, but I would have to check how it is called, and a plain number would force the reader to open the header. The switch is short and uses the same spelling as the enum.

These checks belong in both existing tests rather than in a third one. A separate test would have to play the whole fight again to see the same frames, while the watcher costs almost nothing in a run that happens anyway. The scripted run then shows that a fight played live has the entrance, the gliding and the full death, and the replayed run shows the same for the committed recording. The comment at the top of the file gets a sentence on this, so that whoever records a new fixture knows what the fight has to show.

@@ -2,11 +2,13 @@
 // through the hall into her arena, the fight itself, and on through the far door and the floor
 // door up to Floor4. tests/fixtures/MedusaFight.rec holds it; re-record it when Floor3 or her
 // tuning changes: NIGHTSPIRE_RECORD_MEDUSA=<absolute path of the fixture> runs the scripted
-// fight below and writes the recording there.
+// fight below and writes the recording there. Both runs must also show what is Medusa's own:
+// her entrance before anything else, her gliding, and her long death in explosions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/bosses/MedusaBossController.h"
@@ -18,6 +20,7 @@
 using game::MedusaBossController;
 using game::PlayerController;
 using scene_testing::Loader;
+using MedusaState = MedusaBossController::MedusaBossState;
 
 namespace {
 
@@ -72,6 +75,62 @@
     int cooldown_ = 0;
 };
 
+const char* NameOf(MedusaState state) {
+    switch (state) {
+        case MedusaState::Inactive: return "Inactive";
+        case MedusaState::MedusaPresentationState: return "MedusaPresentationState";
+        case MedusaState::MedusaMoveState: return "MedusaMoveState";
+        case MedusaState::MedusaAttackState: return "MedusaAttackState";
+        case MedusaState::IdleEnemyState: return "IdleEnemyState";
+    }
+    return "?";
+}
+
+// What a fight shows of Medusa herself: the states she goes through while she has health, in
+// order, and how long she takes to die once it is spent.
+class MedusaWatch {
+public:
+    // From her last hit to the last explosion, at the least.
+    static constexpr float LeastDyingSeconds =
+        MedusaBossController::FreezeSeconds +
+        (MedusaBossController::ExplosionCount - 1) * MedusaBossController::ExplosionSeconds;
+
+    MedusaWatch() = default;
+    MedusaWatch(const MedusaWatch&) = delete;  // its watcher holds on to it
+
+    boss_fight::Watcher Watcher() {
+        return [this](Loader&, game::EnemyGameObject* boss) {
+            if (boss) See(static_cast<MedusaBossController&>(*boss));
+        };
+    }
+    void ExpectHerOwnShow() const {
+        EXPECT_GE(static_cast<float>(dyingFrames_) / 60, LeastDyingSeconds) << "she bursts before she is gone";
+        std::string went;
+        bool glided = false;
+        for (MedusaState s : states_) {
+            went += std::string(" ") + NameOf(s);
+            if (s == MedusaState::MedusaMoveState) glided = true;
+        }
+        EXPECT_TRUE(glided) << "she glides about her arena; she went through:" << went;
+        ASSERT_FALSE(states_.empty()) << "she never woke";
+        EXPECT_TRUE(states_.front() == MedusaState::MedusaPresentationState)
+            << "her entrance comes first; she went through:" << went;
+    }
+
+private:
+    void See(const MedusaBossController& medusa) {
+        if (medusa.health <= 0) {
+            ++dyingFrames_;
+            return;
+        }
+        const MedusaState now = medusa.medusaBossState;
+        if (now == MedusaState::Inactive) return;
+        if (states_.empty() || states_.back() != now) states_.push_back(now);
+    }
+    std::vector<MedusaState> states_;
+    int dyingFrames_ = 0;
+};
+
 const boss_fight::Fight Medusa{"Floor3", "Floor4", game::SceneId::Floor3,
                                NIGHTSPIRE_CONTENT_DIR "/../tests/fixtures/MedusaFight.rec", "NIGHTSPIRE_RECORD_MEDUSA", 21,
                                boss_fight::Find<MedusaBossController>};
@@ -80,10 +139,14 @@
 
 TEST(MedusaFight, AScriptedHeroBeatsHerAndWalksOnUpToFloor4) {
     FightScript script;
-    boss_fight::ExpectAWonFight(Medusa, boss_fight::Scripted(Medusa, script.road()));
+    MedusaWatch watch;
+    boss_fight::ExpectAWonFight(Medusa, boss_fight::Scripted(Medusa, script.road(), watch.Watcher()));
+    watch.ExpectHerOwnShow();
 }
 
 // The committed recording, replayed with no script: the same fight, frame for frame.
 TEST(MedusaFight, TheRecordedFightBeatsHerOpensTheArenaAndEndsHerMusic) {
-    boss_fight::ExpectAWonFight(Medusa, boss_fight::Replayed(Medusa));
+    MedusaWatch watch;
+    boss_fight::ExpectAWonFight(Medusa, boss_fight::Replayed(Medusa, watch.Watcher()));
+    watch.ExpectHerOwnShow();
 }
